The main-desk runner only goes back to step 1 when its position is exactly the step count. If the position is past the last step, for example because the count has dropped during a run, each tick carries it further away and the step box shows steps the chaser does not have.

A running chaser should return to step 1 on the next tick in that case, and one with fewer than two steps should wait on step 1 without being paused. PLAY should start from step 1 at once when the position is past the end. Pausing, STOP and normal stepping should behave as they do now.

On a tick, `onStepTimer` compares `s_.curStep` with `s_.curStepCount` for equality. If they match, the position goes to 1, otherwise it goes up by one. That is correct as long as the position never exceeds the count. Once it does, the equality can no longer be met by counting up, so every tick moves the position further from the chaser's steps, and `stepBox` shows the growing number.

Nothing in the handler guarantees that the position is within the count. `curStep` and `curStepCount` are plain fields of the shared `ShowState`, and the main desk also has controls for selecting chasers and for adding and deleting steps. A deletion or a change to a shorter chaser during a run can probably leave the position past the end. I still have to check which of those handlers correct the position themselves, but the runner should not depend on it.

Two examples show the effect. With `curStepCount` at 4 and `curStep` at 6, the present tick goes to 7, then 8, and so on. With the comparison changed to "at or past the count", the first tick goes to 1 and the next ones to 2, 3 and 4 before it wraps again. With a count of 0 and a position of 1, the present tick goes to 2 and keeps climbing, while the new rule gives 1 every time. For positions from 1 to the count, both rules give the same result, and a position of 0 still moves to 1.

The fewer-than-two-steps case needs a decision. `playPause` refuses to start such a chaser, so the tick could pause the runner as well. I decide against that. An operator who passes an empty chaser on the way to another one would then lose the run or keep it depending on whether a tick fell in between. Waiting on step 1 with `chaseRunning` still set is predictable, and stepping resumes by itself once there is a second step. It is also what a one-step chaser standing on step 1 already does today, because 1 equals its count.

Correcting the tick alone is not enough for PLAY. The step timer's period is 60000 / (speed + 1) milliseconds while running, so at speed 0 the first tick comes a full minute after the press. A run started at position 6 of 4 would spend that minute on a step outside the chaser. The start branch of `playPause` therefore has to move a position past the end to step 1 straight away. I do this before the STEP LEVEL check, so that when the level is raised from 0 to 255 the output is already based on step 1.

The start must not touch any other position. PLAY continues from where the chaser stands, so with 4 steps and a position of 3 it stays at 3 and the first tick gives 4. The condition is strictly "greater than the count", because the last step itself is a valid place to start. The other branch, which covers both a pause and a refused press, leaves the position alone as it does now, since the position may belong to programming work at that moment.

Moving the runner always takes the same three actions: write `curStep`, write the text of `stepBox`, and refresh the chase output. The tick and `stop` each spell them out, and PLAY would be a third copy. I put them in one file-local function, with the rule for the next position in another. Both can live in an unnamed namespace without touching the class declaration, because `state()`, `stepBox` and `refreshChaseOutput()` are public members of `MainDesk`. The order of the three actions stays the same, so anything listening to the step box still sees the new `curStep`.

`stop` then becomes a move to step 1 after its existing pause or level handling, and the box text is still "1". A tick that arrives while the runner is paused must still refresh the output without changing the position, so that path stays as a separate early return. The comment above `wireRunner` says that each tick advances `curStep`, which is too simple once a short chaser waits on step 1, so it has to be reworded.

Tests should pin the wrap from the last step, a position past the end returning to 1 in a single tick, and counts of 0 and 1 staying on step 1 with `chaseRunning` still 1. For PLAY, they should cover a position past the end, where `curStep` and the step box read 1 before any tick, and a position on the last step, which must not move. A refused press with a position past the end should leave that position unchanged.

@@ -6,10 +6,30 @@
 
 namespace tolmara {
 
+namespace {
+
+// The position a running chaser of `count` steps takes after `step`. From the last step, and from
+// any position past it, the chaser goes round to step 1. With fewer than two steps it therefore
+// waits on step 1 until there is a second one.
+int stepAfter(int step, int count) {
+    return step >= count ? 1 : step + 1;
+}
+
+// Puts the runner on a step: the position, the step box that shows it and the chase output built
+// from it change together, in this order.
+void moveToStep(MainDesk& desk, int step) {
+    desk.state().curStep = static_cast<std::int16_t>(step);
+    desk.stepBox.setText(plainText(step));
+    desk.refreshChaseOutput();
+}
+
+}  // namespace
+
 // Steps the current chaser on a timer. playPause flips chaseRunning and then recomputes the timer
 // interval from that flag and runSpeed, so both must be up to date before writeStepInterval is
-// called. Each tick while running advances curStep and refreshes the chase output, and the two
-// faders feed stepLevel and runSpeed into the same state.
+// called. Each tick while running moves curStep to the next step the chaser has, or back to step 1
+// when there is none, and refreshes the chase output. The two faders feed stepLevel and runSpeed
+// into the same state.
 void MainDesk::wireRunner() {
     playPauseButton.onClick = [this] { playPause(); };
     stopButton.onClick = [this] { stop(); };
@@ -30,7 +50,7 @@
 
 void MainDesk::playPause() {
     // A chaser with fewer than two steps has nothing to step through, so the press leaves it
-    // paused.
+    // paused. Neither a pause nor a refused press moves the position.
     if (s_.chaseRunning == 1 || s_.curStepCount < 2) {
         s_.chaseRunning = 0;
         playPauseButton.setBack(colours::buttonFace);
@@ -38,6 +58,10 @@
         paintRunLampsIdle();
     } else {
         s_.chaseRunning = 1;
+        // The run carries on from the step the chaser stands on. A position past the last step is
+        // none of its steps, and at a low speed the first tick is a long way off, so that run
+        // starts from step 1 at once. The level comes after, so it goes up on the right step.
+        if (s_.curStep > s_.curStepCount) moveToStep(*this, 1);
         // A level already above zero is the operator's choice and is kept.
         if (stepLevelFader.value() == 0) stepLevelFader.setValue(255);
         speedText.setBack(colours::lit);
@@ -50,11 +74,13 @@
 }
 
 void MainDesk::onStepTimer() {
-    if (s_.chaseRunning == 1) {
-        s_.curStep = static_cast<std::int16_t>(s_.curStep == s_.curStepCount ? 1 : s_.curStep + 1);
-        stepBox.setText(plainText(s_.curStep));
+    // While paused the position is the operator's, so a tick only refreshes the output.
+    if (s_.chaseRunning != 1) {
+        refreshChaseOutput();
+        return;
     }
-    refreshChaseOutput();
+    // The step count may have dropped since the last tick, so the position can be past the end.
+    moveToStep(*this, stepAfter(s_.curStep, s_.curStepCount));
 }
 
 void MainDesk::stop() {
@@ -65,9 +91,7 @@
     } else {
         stepLevelFader.setValue(0);
     }
-    s_.curStep = 1;
-    stepBox.setText("1");
-    refreshChaseOutput();
+    moveToStep(*this, 1);
 }
 
 void MainDesk::onStepLevelChange() {
